On a scroll bar shorter than its two step buttons, the button at the right or bottom end is placed partly or wholly outside the bar, so it can barely be seen or pressed. Short bars should divide the available length between both buttons. A horizontal bar paired with a vertical one should keep its corner square at full width first, even if that leaves no room for buttons. Longer bars must look and behave as they do now. The geometry is also spelled out separately for horizontal and vertical bars in many functions; please bring it together so the orientations cannot drift apart.

The geometry fails when the bar is short. `TrackLength` subtracts both button lengths from the bar's length and clamps the result at 0, so the track can never be negative. The buttons themselves are not adjusted, though. `TrackRect` always starts at `ButtonLength(2)`, and `PartRect(1)` always begins at the end of the track and takes a full `ButtonLength(1)`. Once the track has shrunk to 0, any further loss of length pushes part 1 past the end of the bar.

Take a vertical bar 19 wide and 20 high without a skin, where each button is 17 long. The track length is `max(0, 20 - 17 - 17)`, which is 0. `PartRect(2)` covers y from 0 to 17 and `PartRect(1)` covers y from 17 to 34. Only 3 pixels of the up button lie inside the bar. A press at y = 12, which is already in the lower half of the bar, lands on part 2 and lowers the position.

The pairing with a vertical bar makes this worse, because the corner marker is also taken from the length. With `FBoth` set, a width of 40 and a marker of 19, the track is again 0, part 2 covers x from 0 to 17 and part 1 covers 17 to 34. `MarkerRect` starts at the right edge of part 1, so it covers only 34 to 40. The marker is 6 pixels wide instead of 19, and the up button occupies part of the corner that belongs beside the vertical bar.

This matters in practice because the list box and the open dialog both create these bars and turn them vertical with `SetKind`. Their height probably follows the surrounding layout, so a small window can plausibly produce a bar of this size.

The fix is to fit the two buttons to the space before anything is placed. I first take the marker off the length and clamp at 0. If the buttons together are longer than what remains, they share it in proportion to their own lengths. The down button gets the rounded-down share and the up button gets the rest, so the two always fill the room exactly. Proportional sharing matters because a skin can give the two buttons different lengths, and halving the room could then make the smaller one longer than its own picture.

With that rule the 20 pixel bar gives `20 * 17 / 34`, which is 10, to part 2, and the remaining 10 to part 1. The press at y = 12 now lands on part 1 and raises the position. For the paired bar 40 wide, 21 pixels remain after the marker. Part 2 gets 10 and covers 0 to 10, part 1 gets 11 and covers 10 to 21, and the marker covers 21 to 40, its full 19 pixels.

I considered shortening inside `ButtonLength` itself. That method is public, and tests rely on it to report the length of the skin's button picture, for example 13. Making it depend on the bar's size would change its meaning, and each button would need the other's length to work out its share. So `ButtonLength` keeps returning the full length, and the fitting happens in the calculation that consumes it.

That calculation needs a single home. At present `TrackLength`, `TrackRect`, `PartRect` and `MarkerRect` each work out a piece of the geometry, and each writes the horizontal and vertical cases separately. The same test on `FKind` appears again in the pointer comparisons, in dragging and in both drawing routines. If I fitted the buttons in place, I would have to repeat the rule in several of these expressions and keep them consistent by hand.

I therefore want two small helpers local to this file. `TBarAxis` translates between x and y and the directions along and across the bar. `TBarLayout` holds the lengths of the down button, the track and the up button, and turns a span along the bar into a rectangle. `LayoutOf` fills the layout using only the bar's public accessors, so the class declaration stays as it is. The private `TrackLength` remains and simply returns the layout's value.

Bars with enough room must not move by a pixel. When the buttons fit, the layout uses `ButtonLength` unchanged, and the track is the same subtraction as before. For a width of 200, buttons of 17 and a marker of 19, the track is still 147 long, from 17 to 164, part 1 ends at 181 and the marker covers 181 to 200. Those are the values the existing tests check. When the buttons do not fit, the track length was 0 before and is still 0, so thumb sizing and paging receive the same track length.

The extreme case is a paired bar no wider than its marker. With a width of 10 and a marker of 19, the room is 0, both buttons get length 0 and the marker covers the whole bar. Hit testing is safe because `PtInRectR` is false for an empty rectangle. `drawPart` already returns early for an empty rectangle, but the default look draws each button without such a check. I need one there, otherwise a frame or an arrow could appear where no button exists.

The skinned look needs a second consideration, because a shortened button is now narrower than its picture. `drawPart` already passes the target length to `bsBuildTiledImage`, and a thumb limited by a short track can be smaller than its picture in the same way, so the function probably handles this by cutting the picture off. The default arrow is centred in the button, and on a button of only a few pixels it may reach over the edge. That still has to be checked by eye, but it does not affect the geometry.

Dragging and the pointer comparisons keep their arithmetic. `FDragStartPointer` is still the pointer coordinate along the bar, and `FDragStartThumb` is still the thumb's start minus the track's start. A thumb at offset 40, pressed at 100 and moved to 130, still goes to offset 70. In `drawPart` the source and target arguments keep their order for each orientation, and the picture is still centred across the bar by the same division.

A test should pin the short cases in both orientations: the 19 by 20 vertical bar with parts at 0 to 10 and 10 to 20, and the paired bar 40 wide with its marker at 21 to 40. An odd length such as 21 without a marker is useful too, since it should give 10 and 11 with no gap. A bar exactly 34 long should keep two full buttons of 17, because the sharing starts only when the buttons exceed the room. Finally, a press at y = 12 on the 20 pixel bar should raise the position.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives a skinned scroll bar with three parts. Part 0 is the thumb, part 1 is the
  * button at the right or bottom end, which raises the position, and part 2 is the button at the
- * left or top end, which lowers it. Geometry runs from ButtonLength and TrackLength through
- * TrackRect and PartRect, and both hit testing and drawing use it. A press on a button or the
+ * left or top end, which lowers it. LayoutOf divides the bar's length between the buttons, the
+ * track and the corner marker; TrackRect, PartRect and MarkerRect turn that into rectangles, and
+ * both hit testing and drawing use them. A press on a button or the
  * track starts a 500 ms timer whose first tick turns it into a 50 ms repeat. Dragging maps the
  * thumb offset back to a position held in FRange. SetPosition fires OnChange; SetRange does not.
  */
@@ -16,6 +17,61 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 // The button and thumb length used when the skin gives no rectangle for them.
 constexpr int kButtonLength = 17;
+
+// The bar's direction. "Along" is x on a horizontal bar and y on a vertical one; "across" is the
+// other coordinate.
+struct TBarAxis {
+    bool Horizontal;
+
+    int Along(int x, int y) const { return Horizontal ? x : y; }
+    int Across(int x, int y) const { return Horizontal ? y : x; }
+    int Start(const RECT& r) const { return Along(r.left, r.top); }
+    int End(const RECT& r) const { return Along(r.right, r.bottom); }
+    // The arrow of a step button, pointing to the bar's end or to its start.
+    bsDraw::TArrow ArrowTo(bool end) const {
+        if (Horizontal) return end ? bsDraw::TArrow::Right : bsDraw::TArrow::Left;
+        return end ? bsDraw::TArrow::Down : bsDraw::TArrow::Up;
+    }
+};
+
+// The lengths of the bar's pieces in their order along it: part 2, the track, part 1. What is left
+// after them is the corner marker.
+struct TBarLayout {
+    TBarAxis Axis;
+    int Thickness;
+    int DownLength;
+    int TrackLength;
+    int UpLength;
+
+    int TrackStart() const { return DownLength; }
+    int TrackEnd() const { return DownLength + TrackLength; }
+    int End() const { return TrackEnd() + UpLength; }
+    // A piece of the bar over its whole thickness.
+    RECT Span(int start, int length) const {
+        if (Axis.Horizontal) return Rect(start, 0, start + length, Thickness);
+        return Rect(0, start, Thickness, start + length);
+    }
+};
+
+TBarAxis AxisOf(const TbsSkinScrollBar& bar) { return TBarAxis{bar.Kind() == TScrollBarKind::sbHorizontal}; }
+
+TBarLayout LayoutOf(const TbsSkinScrollBar& bar) {
+    const TBarAxis axis = AxisOf(bar);
+    int room = axis.Along(bar.Width(), bar.Height());
+    // On a horizontal bar paired with a vertical one, the corner marker is taken off first.
+    // For example, a width of 200, buttons of 17 and a marker of 19 leave a track of 147.
+    if (bar.Both() && axis.Horizontal) room -= bar.BothMarkerWidth();
+    room = std::max(0, room);
+    int down = bar.ButtonLength(2), up = bar.ButtonLength(1);
+    const int buttons = down + up;
+    if (buttons > room) {
+        // Too short for both buttons: they share the room in proportion to their lengths, and the
+        // up button takes the rounding, so together they fill it exactly.
+        down = room * down / buttons;
+        up = room - down;
+    }
+    return TBarLayout{axis, axis.Across(bar.Width(), bar.Height()), down, room - down - up, up};
+}
 }  // namespace
 
 TbsSkinScrollBar::TbsSkinScrollBar(TComponent* owner) : TbsSkinCustomControl(owner) {
@@ -111,12 +167,13 @@
     const TSkinRect& r = part == 1 ? FSkin->UpButtonRect : FSkin->DownButtonRect;
     if (r.IsEmpty()) return kButtonLength;
     // A horizontal bar takes the button rectangle's width, and a vertical one takes its height.
-    return FKind == TScrollBarKind::sbHorizontal ? r.Width() : r.Height();
+    // This is the full length; LayoutOf shortens the buttons on a bar with no room for both.
+    return AxisOf(*this).Along(r.Width(), r.Height());
 }
 
 int TbsSkinScrollBar::StandardThumbLength() const {
     if (!FSkin || FSkin->ThumbRect.IsEmpty()) return kButtonLength;
-    return FKind == TScrollBarKind::sbHorizontal ? FSkin->ThumbRect.Width() : FSkin->ThumbRect.Height();
+    return AxisOf(*this).Along(FSkin->ThumbRect.Width(), FSkin->ThumbRect.Height());
 }
 
 void TbsSkinScrollBar::SetBothMarkerWidth(int value) {
@@ -125,18 +182,14 @@
 }
 
 int TbsSkinScrollBar::TrackLength() const {
-    int len = FKind == TScrollBarKind::sbHorizontal ? Width() : Height();
-    // On a horizontal bar paired with a vertical one, the corner marker is taken from the track.
-    // For example, a width of 200, buttons of 17 and a marker of 19 leave 147.
-    if (FBoth && FKind == TScrollBarKind::sbHorizontal) len -= FBothMarkerWidth;
-    return std::max(0, len - ButtonLength(1) - ButtonLength(2));
+    return LayoutOf(*this).TrackLength;
 }
 
 RECT TbsSkinScrollBar::MarkerRect() const {
-    if (!FBoth || FKind != TScrollBarKind::sbHorizontal) return Rect(0, 0, 0, 0);
-    RECT up = PartRect(1);
+    const TBarLayout layout = LayoutOf(*this);
+    if (!FBoth || !layout.Axis.Horizontal) return Rect(0, 0, 0, 0);
     // The marker is the space from the up button's right edge to the bar's end.
-    return Rect(up.right, 0, std::max<int>(up.right, Width()), Height());
+    return layout.Span(layout.End(), std::max(0, Width() - layout.End()));
 }
 
 int TbsSkinScrollBar::ThumbLength() const {
@@ -145,27 +198,25 @@
 }
 
 RECT TbsSkinScrollBar::TrackRect() const {
-    int len = TrackLength(), start = ButtonLength(2);
-    if (FKind == TScrollBarKind::sbHorizontal) return Rect(start, 0, start + len, Height());
-    return Rect(0, start, Width(), start + len);
+    const TBarLayout layout = LayoutOf(*this);
+    return layout.Span(layout.TrackStart(), layout.TrackLength);
 }
 
 RECT TbsSkinScrollBar::PartRect(int part) const {
-    RECT t = TrackRect();
-    bool h = FKind == TScrollBarKind::sbHorizontal;
+    const TBarLayout layout = LayoutOf(*this);
     switch (part) {
     case 0: {
         // The thumb's offset within the track comes from the range, given the track and thumb
         // lengths.
-        int len = ThumbLength(), off = FRange.ThumbOffset(TrackLength(), len);
-        return h ? Rect(t.left + off, 0, t.left + off + len, Height()) : Rect(0, t.top + off, Width(), t.top + off + len);
+        int len = ThumbLength(), off = FRange.ThumbOffset(layout.TrackLength, len);
+        return layout.Span(layout.TrackStart() + off, len);
     }
     case 1:
         // The track lies between the buttons: part 2 at the start and part 1 right after the
         // track.
-        return h ? Rect(t.right, 0, t.right + ButtonLength(1), Height()) : Rect(0, t.bottom, Width(), t.bottom + ButtonLength(1));
+        return layout.Span(layout.TrackEnd(), layout.UpLength);
     default:
-        return h ? Rect(0, 0, ButtonLength(2), Height()) : Rect(0, 0, Width(), ButtonLength(2));
+        return layout.Span(0, layout.DownLength);
     }
 }
 
@@ -176,13 +227,13 @@
 }
 
 bool TbsSkinScrollBar::PointerBeforeThumb() const {
-    RECT th = PartRect(0);
-    return FKind == TScrollBarKind::sbHorizontal ? FPointer.x < th.left : FPointer.y < th.top;
+    const TBarAxis axis = AxisOf(*this);
+    return axis.Along(FPointer.x, FPointer.y) < axis.Start(PartRect(0));
 }
 
 bool TbsSkinScrollBar::PointerAfterThumb() const {
-    RECT th = PartRect(0);
-    return FKind == TScrollBarKind::sbHorizontal ? FPointer.x >= th.right : FPointer.y >= th.bottom;
+    const TBarAxis axis = AxisOf(*this);
+    return axis.Along(FPointer.x, FPointer.y) >= axis.End(PartRect(0));
 }
 
 void TbsSkinScrollBar::UpAction() {
@@ -256,12 +307,11 @@
         } else if (part == 0) {
             FParts[0].Pressed = true;
             FDragging = true;
-            RECT th = PartRect(0), t = TrackRect();
-            bool h = FKind == TScrollBarKind::sbHorizontal;
-            FDragStartPointer = h ? x : y;
+            const TBarAxis axis = AxisOf(*this);
+            FDragStartPointer = axis.Along(x, y);
             // The thumb's offset within the track at the press; MouseMove adds the pointer's
             // travel to it.
-            FDragStartThumb = h ? th.left - t.left : th.top - t.top;
+            FDragStartThumb = axis.Start(PartRect(0)) - axis.Start(TrackRect());
         } else if (PtInRectR(TrackRect(), x, y)) {
             if (PointerBeforeThumb()) {
                 FRepeat = 3;
@@ -281,10 +331,9 @@
 void TbsSkinScrollBar::MouseMove(TShiftState shift, int x, int y) {
     FPointer = POINT{x, y};
     if (FDragging) {
-        bool h = FKind == TScrollBarKind::sbHorizontal;
         // For example, a thumb that started at offset 40 with the press at 100 and the pointer now
         // at 130 is placed at offset 70 and turned back into a position.
-        int start = (h ? x : y) - FDragStartPointer + FDragStartThumb;
+        int start = AxisOf(*this).Along(x, y) - FDragStartPointer + FDragStartThumb;
         SetPosition(FRange.PositionFromThumb(start, TrackLength(), ThumbLength()));
     } else {
         int part = PartAt(x, y);
@@ -381,7 +430,7 @@
 void TbsSkinScrollBar::DrawSkinned(TCanvas& c) {
     if (!FSkin) return DrawDefault(c);
     const TbsBitmap& pic = *FSkinPicture.Picture;
-    bool h = FKind == TScrollBarKind::sbHorizontal;
+    const TBarAxis axis = AxisOf(*this);
     bsDrawPixels(c, 0, 0, FSkinPicture.Image(Width(), Height()));
     // A part's state picture: pressed, hot or normal, falling back to the normal one.
     auto state = [&](int part, const TSkinRect& normal, const TSkinRect& active, const TSkinRect& down) -> const TSkinRect& {
@@ -394,12 +443,15 @@
     auto drawPart = [&](const RECT& r, const TSkinRect& art, int off1, int off2) {
         if (art.IsEmpty() || IsRectEmptyR(r)) return;
         // Stretched along the bar with its fixed ends, centred across it.
-        int across = h ? art.Height() : art.Width();
-        TPixelImage img = h ? bsBuildTiledImage(pic.Image(), art, off1, art.Width() - off2, 0, art.Height(), RectWidth(r), across)
-                            : bsBuildTiledImage(pic.Image(), art, 0, art.Width(), off1, art.Height() - off2, across, RectHeight(r));
-        int x = h ? r.left : r.left + (RectWidth(r) - across) / 2;
-        int y = h ? r.top + (RectHeight(r) - across) / 2 : r.top;
-        bsDrawPixels(c, x, y, img);
+        const int width = art.Width(), height = art.Height();
+        const int along = axis.Along(RectWidth(r), RectHeight(r));
+        const int margin = (axis.Across(RectWidth(r), RectHeight(r)) - axis.Across(width, height)) / 2;
+        if (axis.Horizontal)
+            bsDrawPixels(c, r.left, r.top + margin,
+                         bsBuildTiledImage(pic.Image(), art, off1, width - off2, 0, height, along, height));
+        else
+            bsDrawPixels(c, r.left + margin, r.top,
+                         bsBuildTiledImage(pic.Image(), art, 0, width, off1, height - off2, width, along));
     };
     const TbsDataSkinScrollBarControl& s = *FSkin;
     drawPart(PartRect(1), state(1, s.UpButtonRect, s.ActiveUpButtonRect, s.DownUpButtonRect), 0, 0);
@@ -418,15 +470,15 @@
     RECT r = Rect(0, 0, Width(), Height());
     c.Brush().SetColor(cl3DLight);
     c.FillRect(r);
-    bool h = FKind == TScrollBarKind::sbHorizontal;
+    const TBarAxis axis = AxisOf(*this);
     // Arrows turn grey while the bar is disabled.
     TColor arrow = Enabled() ? clBlack : clBtnShadow;
     for (int part = 1; part <= 2; ++part) {
         RECT b = PartRect(part);
+        // A bar without any room beside its corner marker has no buttons to draw.
+        if (IsRectEmptyR(b)) continue;
         bsDraw::StateButton(c, b, FParts[part].Hot && !FParts[part].Pressed, FParts[part].Pressed);
-        bsDraw::TArrow dir = part == 1 ? (h ? bsDraw::TArrow::Right : bsDraw::TArrow::Down)
-                                       : (h ? bsDraw::TArrow::Left : bsDraw::TArrow::Up);
-        bsDraw::Arrow(c, b, dir, arrow);
+        bsDraw::Arrow(c, b, axis.ArrowTo(part == 1), arrow);
     }
     RECT marker = MarkerRect();
     if (!IsRectEmpty(&marker)) {
